The language tests for the main window repeat the same setup by hand. Several of them copy the options dialog's title and folder into local strings through their own callback. One of those strings, named formats, really holds the Cancel button's caption, and another is never used. Languages are picked by bare list positions that need a comment to explain them. Please remove this repetition, so that each test reads as the user's steps and the expected texts. The existing checks must all stay as strict as they are, including the order of steps around a restart.

Two of the tests in this fixture tell a similar story: a window opens, a clip is added through the Add button, a language is picked, and some texts are compared. The story is hard to follow because the plumbing around it is written out again each time. I want the plumbing in the fixture and the story in the tests, with the same expectations as today.

The largest repetition is how a test learns what the options dialog displayed. The dialog answers OK by itself, so its texts have to be read while it is on screen. At present each test that checks them declares local strings and assigns OnDialogShown a lambda that fills them. The retranslation test does this twice, and the second lambda differs only in that it also reads btnCancel. The chosen folder test does it once per window.

The copies have already drifted. In the retranslation test the Cancel caption goes into a string called formats, so the check against "Annuler" reads as if it were about the output formats. Beside it a string called reset is declared and not used. Neither makes a check wrong, but both mislead someone who is trying to work out what is covered.

The cause is that MakeWindowWithDialog installs the real dialog and forwards its OnShown event, but records nothing itself. That forwarding lambda is the one place every showing of the real dialog passes through, so it is the natural place to take the texts. I let it fill a small record, LastShown, with Title, Folder and Cancel, and then call OnDialogShown if a test has set it.

The order of those two steps matters. The first half of the chosen folder test uses the callback to change the dialog as well: it writes the folder into the model and calls ReadModel. Today it reads edtOutPath before doing so, and the check after the second Add is about the folder the dialog arrived with, not the one the callback has just written. Recording before the callback preserves that meaning. Recording afterwards would make the check pass whatever the language change had done to the folder.

A concrete case shows it. Suppose OutDir is "/work/out", so folder is "/work/out/". On the Add of b.mkv after the switch to French, the present lambda stores "/work/out/" in shownFolder and only then writes the model again. With the new lines LastShown.Folder receives the same "/work/out/" at the same moment. If a regression turned the folder into the French marker, both forms would hold "<même fichier>" and the comparison would fail in both.

A record that lives in the fixture also outlives one window, which the block-local strings do not. In the chosen folder test the second window expects the same folder as the first. If its first Add succeeded without showing the dialog, the present shownFolder would still be empty and the check would fail, while a leftover "/work/out/" in LastShown would let it pass. So I clear LastShown whenever a window with the real dialog is made, and the check keeps its strength.

The callback has the same kind of lifetime problem. Today the second half of that test replaces OnDialogShown with a lambda that only reads. Once the fixture does the reading, no replacement is needed, but the first lambda would then stay installed and keep writing the chosen folder into the dialog. That would defeat the point of the second half, which is that the restored choices bring the folder back by themselves. I therefore set OnDialogShown to nullptr at the start of that half, and the forwarding lambda already tests the callback before calling it.

The second repetition is making a window and showing it. I add ShowWindow for the fixture's own window, and turn MakeWindowWithDialog into ShowWindowWithDialog, which ends in ShowWindow. All its users showed the window on the very next line, so nothing happened between the two calls that could be lost. The old name would be misleading for a function that also shows, and since it belongs to this fixture, renaming it should affect no other test.

One place must not use the helper. In the test of the kept language, the second window is made, CurrentLocale is compared with 1, and only then is the window shown. That order pins down that the saved language is applied when the window is constructed, not at its first show. I leave MakeWindow and show as separate steps there. Folding them together would look tidier and would quietly give up that distinction.

The third repetition is the list positions. PickLanguage takes an index, and a call with 2 needs a comment saying that it means French. The number is easy to confuse with CurrentLocale, where French is 1, because the list has the automatic choice in front. Constants for the three items, kAutoSelectItem, kEnglishItem and kFrenchItem, make the difference plain where a pick and a locale check stand side by side. I use them for the currentIndex and itemText checks too, so the list is addressed in one way. The CurrentLocale checks keep their numbers, because they belong to the registration order and not to the list.

I make the items static constexpr int members and not an enumeration. PickLanguage and currentIndex both work with int, so the test macros compare like with like and there is no question of mixed signedness inside the comparison templates. Smaller still is AddClip, which wraps the call that generates a clip in WorkDir and adds it through the button. It returns the same bool as AddThroughButton, so the ASSERT_TRUE around each call still stops the test on a failed add.

I considered going further and folding the checks of CurrentLocale, the selected item and the Add caption into one helper. I decide against it: a failure inside a shared function reports the helper's line unless a trace is added, and the separate checks state directly what a user would see. Likewise I keep OnDialogShown instead of giving the chosen folder its own fixture member, because acting on the open dialog is a legitimate need that only one test has at the moment.

No new test is called for, since the behaviour of the program is not in question. What must hold is that the same texts are compared at the same steps: "Output Options" and "<same as input>" on the first Add, the French title, the Cancel caption and the marker on the second, and the chosen folder after each of the later Adds that check it. Reading the window title and btnCancel on every showing is the one extra access, and it only reads captions. The whole set of tests still has to be built and run to confirm this.

@@ -58,17 +58,45 @@
     WindowFixture::TearDown();
   }
 
-  // A window whose Add dialog returns NextFile and whose options dialog is the real one.
-  std::unique_ptr<TfrmConverter> MakeWindowWithDialog() {
+  // The items of the language list, as PickLanguage takes them.
+  static constexpr int kAutoSelectItem = 0;
+  static constexpr int kEnglishItem = 1;
+  static constexpr int kFrenchItem = 2;
+
+  // The texts the real options dialog had when it was last on screen; empty until then.
+  struct TShownTexts {
+    std::string Title;
+    std::string Folder;
+    std::string Cancel;
+  };
+  TShownTexts LastShown;
+
+  // MakeWindow's window, already on screen.
+  std::unique_ptr<TfrmConverter> ShowWindow() {
+    auto window = MakeWindow();
+    window->show();
+    return window;
+  }
+
+  // The same with the real options dialog, whose texts are put into LastShown before
+  // OnDialogShown may change them.
+  std::unique_ptr<TfrmConverter> ShowWindowWithDialog() {
+    LastShown = {};
     DialogFactory = [this](QWidget* AParent) -> std::unique_ptr<IOptionDialog> {
       auto dialog = std::make_unique<TAutoOptionDialog>(AParent);
       Dialog = dialog.get();
       dialog->OnShown = [this](TAutoOptionDialog& D) {
+        LastShown = {S(D.windowTitle()), S(D.edtOutPath->text()), S(D.btnCancel->text())};
         if (OnDialogShown) OnDialogShown(D);
       };
       return dialog;
     };
-    return MakeWindow();
+    return ShowWindow();
+  }
+
+  // Adds a short generated clip named AName through btnAdd; true when a row was added.
+  bool AddClip(TfrmConverter& AWindow, const QString& AName) {
+    return AddThroughButton(AWindow, SourceClip(WorkDir, AName));
   }
 
   // The user picks item AIndex of the language list.
@@ -86,31 +114,25 @@
 };
 
 TEST_F(WindowLanguage, ListRetranslatesTheOpenWindowAtOnceAndTheHiddenDialogWhenNextShown) {
-  auto window = MakeWindowWithDialog();
-  window->show();
+  auto window = ShowWindowWithDialog();
   ASSERT_EQ(CurrentLocale, 0);
   // The application title is the program's own: Qt appends a display name that was set to every
   // window's caption ("Output Options \u2014 Plumeria "), so none is set.
   EXPECT_EQ(TFormlocal::ApplicationTitle(), "Plumeria ");
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationName());
   ASSERT_EQ(window->ComboBox1->count(), 3);
-  EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(window->ComboBox1->currentIndex(), kAutoSelectItem);
   EXPECT_EQ(S(window->btnAdd->text()), "Add");
   EXPECT_EQ(S(window->LabelTasksCount->text()), "Task count");
 
-  std::string shownTitle, shownFolder;
-  OnDialogShown = [&](TAutoOptionDialog& D) {
-    shownTitle = S(D.windowTitle());
-    shownFolder = S(D.edtOutPath->text());
-  };
-  ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "a.mkv")));
+  ASSERT_TRUE(AddClip(*window, "a.mkv"));
   ASSERT_NE(Dialog, nullptr);
-  EXPECT_EQ(shownTitle, "Output Options");
-  EXPECT_EQ(shownFolder, "<same as input>");
+  EXPECT_EQ(LastShown.Title, "Output Options");
+  EXPECT_EQ(LastShown.Folder, "<same as input>");
   EXPECT_FALSE(Dialog->isVisible());
   ASSERT_TRUE(LogLines(*window).join("\n").contains("File has been added to convert list"));
 
-  PickLanguage(*window, 2);  // "Français"
+  PickLanguage(*window, kFrenchItem);
   EXPECT_EQ(CurrentLocale, 1);
   // The open main window at once, its list keeping the user's choice.
   EXPECT_EQ(S(window->btnAdd->text()), "Ajouter");
@@ -118,9 +140,9 @@
   EXPECT_EQ(S(window->chkPreview->text()), "Pr\xC3\xA9visualisation");
   EXPECT_EQ(S(window->grpLogLevel->title()), "Niveau de journalisation");
   EXPECT_EQ(S(window->mnuClear->text()), "Tout Enlever");
-  EXPECT_EQ(window->ComboBox1->currentIndex(), 2);
-  EXPECT_EQ(S(window->ComboBox1->itemText(0)), "(Auto-s\xC3\xA9lection)");
-  EXPECT_EQ(S(window->ComboBox1->itemText(2)),
+  EXPECT_EQ(window->ComboBox1->currentIndex(), kFrenchItem);
+  EXPECT_EQ(S(window->ComboBox1->itemText(kAutoSelectItem)), "(Auto-s\xC3\xA9lection)");
+  EXPECT_EQ(S(window->ComboBox1->itemText(kFrenchItem)),
             "Fran\xC3\xA7"
             "ais");
   // The log is replaced by the help lines.
@@ -138,66 +160,54 @@
   // The hidden dialog waits for its next show.
   EXPECT_EQ(S(Dialog->windowTitle()), "Output Options");
   EXPECT_FALSE(Dialog->localized);
-  std::string formats, reset;
-  OnDialogShown = [&](TAutoOptionDialog& D) {
-    shownTitle = S(D.windowTitle());
-    shownFolder = S(D.edtOutPath->text());
-    formats = S(D.btnCancel->text());
-  };
-  ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "b.mkv")));
+  ASSERT_TRUE(AddClip(*window, "b.mkv"));
   EXPECT_EQ(Dialog->Shown, 2);
-  EXPECT_EQ(shownTitle, "Options de sortie");
-  EXPECT_EQ(formats, "Annuler");
-  EXPECT_EQ(shownFolder, "<m\xC3\xAAme fichier>");
+  EXPECT_EQ(LastShown.Title, "Options de sortie");
+  EXPECT_EQ(LastShown.Cancel, "Annuler");
+  EXPECT_EQ(LastShown.Folder, "<m\xC3\xAAme fichier>");
   EXPECT_TRUE(LogLines(*window).join("\n").contains(
       QString::fromUtf8("Le fichier a \xC3\xA9t\xC3\xA9 ajout\xC3\xA9 \xC3\xA0 la liste.")));
 
-  PickLanguage(*window, 0);  // "(Auto-sélection)": the locale rule again, English here
+  PickLanguage(*window, kAutoSelectItem);  // the locale rule again, English here
   EXPECT_EQ(CurrentLocale, 0);
   EXPECT_EQ(S(window->btnAdd->text()), "Add");
-  EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
-  EXPECT_EQ(S(window->ComboBox1->itemText(0)), "(Auto-select)");
+  EXPECT_EQ(window->ComboBox1->currentIndex(), kAutoSelectItem);
+  EXPECT_EQ(S(window->ComboBox1->itemText(kAutoSelectItem)), "(Auto-select)");
 }
 
 TEST_F(WindowLanguage, AChosenFolderStaysAcrossALanguageChangeWithOrWithoutSavedChoices) {
   const QString folder = OutDir + "/";
   {
     // No saved choices: a folder the user chose stays (it used to become the marker).
-    auto window = MakeWindowWithDialog();
-    window->show();
-    std::string shownFolder;
+    auto window = ShowWindowWithDialog();
     OnDialogShown = [&](TAutoOptionDialog& D) {
-      shownFolder = S(D.edtOutPath->text());
       D.Model().edtOutPath = folder.toStdString();  // as the folder picker would
       D.ReadModel();
     };
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "a.mkv")));
+    ASSERT_TRUE(AddClip(*window, "a.mkv"));
     ASSERT_FALSE(Dialog->Model().Charge);
-    PickLanguage(*window, 2);
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "b.mkv")));
-    EXPECT_EQ(shownFolder, S(folder));
-    PickLanguage(*window, 1);
+    PickLanguage(*window, kFrenchItem);
+    ASSERT_TRUE(AddClip(*window, "b.mkv"));
+    EXPECT_EQ(LastShown.Folder, S(folder));
+    PickLanguage(*window, kEnglishItem);
     window->close();  // saves the dialog's choices: the chosen folder
   }
   {
-    auto window = MakeWindowWithDialog();
-    window->show();
-    std::string shownFolder;
-    OnDialogShown = [&](TAutoOptionDialog& D) { shownFolder = S(D.edtOutPath->text()); };
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "c.mkv")));
+    OnDialogShown = nullptr;  // nobody picks a folder now: it comes from the saved choices
+    auto window = ShowWindowWithDialog();
+    ASSERT_TRUE(AddClip(*window, "c.mkv"));
     ASSERT_TRUE(Dialog->Model().Charge);
-    EXPECT_EQ(shownFolder, S(folder));
-    PickLanguage(*window, 2);
-    ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, "d.mkv")));
-    EXPECT_EQ(shownFolder, S(folder)) << "restored choices keep their folder";
+    EXPECT_EQ(LastShown.Folder, S(folder));
+    PickLanguage(*window, kFrenchItem);
+    ASSERT_TRUE(AddClip(*window, "d.mkv"));
+    EXPECT_EQ(LastShown.Folder, S(folder)) << "restored choices keep their folder";
   }
 }
 
 TEST_F(WindowLanguage, TheLanguagePickedIsKeptForTheNextStartAndAutoSelectFollowsTheDesktop) {
   {
-    auto window = MakeWindow();
-    window->show();
-    PickLanguage(*window, 2);  // "Français"
+    auto window = ShowWindow();
+    PickLanguage(*window, kFrenchItem);
     ASSERT_EQ(CurrentLocale, 1);
     window->close();
   }
@@ -206,10 +216,10 @@
     auto window = MakeWindow();
     EXPECT_EQ(CurrentLocale, 1);
     window->show();
-    EXPECT_EQ(window->ComboBox1->currentIndex(), 2);
+    EXPECT_EQ(window->ComboBox1->currentIndex(), kFrenchItem);
     EXPECT_EQ(S(window->btnAdd->text()), "Ajouter");
     EXPECT_TRUE(window->mmoLog->toPlainText().startsWith("  * Nombre de taches"));
-    PickLanguage(*window, 0);  // "(Auto-sélection)": the desktop's language, English here
+    PickLanguage(*window, kAutoSelectItem);  // the desktop's language, English here
     EXPECT_EQ(CurrentLocale, 0);
     window->close();
   }
@@ -220,10 +230,9 @@
   }
   // Automatic again: a French desktop now gets French, with "(Auto-select)" shown.
   UserLanguageID = [] { return 12; };
-  auto window = MakeWindow();
-  window->show();
+  auto window = ShowWindow();
   EXPECT_EQ(CurrentLocale, 1);
-  EXPECT_EQ(window->ComboBox1->currentIndex(), 0);
+  EXPECT_EQ(window->ComboBox1->currentIndex(), kAutoSelectItem);
   EXPECT_EQ(S(window->btnAdd->text()), "Ajouter");
 }
 
@@ -236,8 +245,7 @@
 }
 
 TEST_F(WindowLanguage, UncheckingPreviewDuringARunClosesTheRunningTasksWindows) {
-  auto window = MakeWindow();
-  window->show();
+  auto window = ShowWindow();
   ASSERT_TRUE(window->chkPreview->isChecked());
   for (const char* name : {"long1.mkv", "long2.mkv"})
     ASSERT_TRUE(AddThroughButton(*window, SourceClip(WorkDir, name, 30.0)));
